The print dialog does not show what confirming it will really order. When the chosen printer cannot do several copies or an end page, those fields are greyed but keep their numbers, while one copy and no end page are stored. An empty or zero count also silently becomes one copy, and an end page before the start page goes unremarked. Show in the dialog, as a short German text, the copies and pages that would be stored. Keep it current as the user types or picks pages or a printer, and have it point out an end before the start. The stored values must stay as they are.

Uebernimm does not copy the controls as they stand. It stores one copy when the exemplare field is disabled or holds 0 or less, and it stores 0 for letzteSeite when that field is disabled. A page value of 0 means none, according to the comment on the remembered values. These fallbacks are sensible, but they run only on confirmation, so the user never sees their result before the program starts.

The mismatch is easiest to see after a change of printer. Suppose exemplare holds "3", letzteSeite holds "7", and the user picks a printer whose program can do neither. Both fields are greyed, yet they still read 3 and 7, and Uebernimm stores 1 and 0. A greyed number can be read as "fixed at this value" just as easily as "ignored". The same gap exists without any disabled field: a count of "0" is stored as 1, and nothing in the dialog says so.

I want a small group in the dialog that states the outcome in words. The important decision is where its numbers come from. If the text had its own copy of the fallback rules, it could drift away from Uebernimm and then mislead the user. So I move the reading of the controls into one function, LiesAuswahl, which returns a complete DRUCKEN_WERTE. Uebernimm assigns that result to gemerkt, and the summary formats the same result. The structure has six fields and LiesAuswahl sets all six, so the assignment of the whole record stores what the separate assignments store today.

One alternative is to clear the disabled fields, or to overwrite them with 1 and nothing. I reject it because the user would lose the typed numbers after merely trying the other printer. Today the numbers are still there after switching back, and that is worth keeping. Another alternative is to refuse confirmation in doubtful cases, but that changes what the dialog accepts. A text that tells the truth solves the problem without taking anything away.

The class declaration can stay as it is. DRUCKENDIALOG already has public accessors for every control that matters, so LiesAuswahl and the formatting function Zusammenfassung can be local to this source file. The label needs no member either, because the constructor creates it and the lambda that refreshes it captures the pointer. I give the label an object name so that a test can find it among the dialog's other labels.

The order of the connections matters. A printer toggle first has to run DruckerGewaehlt, which applies the abilities of the chosen program, and only then may the summary read the controls. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the refresh at the end of the constructor, after the printer buttons already have their connection to DruckerGewaehlt. By then the remembered printer and orientation are set as well, so one direct call supplies the first text. After that, textChanged of the three number fields and toggled of the page and printer buttons cover the inputs that the text depends on. The orientation is left out of the text, because its own buttons already show it and no fallback in Uebernimm alters it.

With the first example, the dialog today shows a greyed 3 and a greyed 7 and nothing more. With all pages selected and no start page, the new text is "1 Exemplar, alle Seiten". On a printer that can do both, the same entries give "3 Exemplare, alle Seiten bis Seite 7". Zusammenfassung mentions a start or end page only when the value is above 0, so an empty field does not produce a meaningless "ab Seite 0".

A start page of 5 with an end page of 3 is stored unchanged today, and it stays that way. What a printer program makes of such a range probably differs between programs, so I do not claim that nothing will be printed. The text adds "(Ende liegt vor dem Start)", which is true in any case. The remark depends on the value that would be stored, so it does not appear when the end field is disabled and its number is ignored. Because this makes the longest line, the label wraps its words instead of forcing the dialog wider.

A test should compare the text with the stored record for the same entries, since their agreement is the point of the change. Useful cases are a count of "0", a switch to a printer without copies or end page and back again, even pages with both limits set, and an end before the start with the end field enabled and then disabled. The text should also be checked directly after construction, before any input. The existing expectations about the stored values should hold unchanged, because LiesAuswahl keeps the same conditions in the same form.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog and keeps its controls in step with the chosen printer. The abilities of
  * both printer programs are read once in the constructor. Each toggle of a printer button applies
- * the chosen program's abilities to copies, last page, even/odd pages and orientations. Uebernimm
- * then writes the values back into the remembered record, with fallbacks for disabled fields.
+ * the chosen program's abilities to copies, last page, even/odd pages and orientations. LiesAuswahl
+ * reads the controls, with fallbacks for disabled fields: the summary in the dialog shows its
+ * result, and Uebernimm writes the same result back into the remembered record.
  */
 #include "typeset/ui/druckendialog.h"
 
@@ -10,9 +11,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values that confirming the dialog stores as its controls stand now.
+DRUCKEN_WERTE LiesAuswahl(const DRUCKENDIALOG& dialog) {
+    DRUCKEN_WERTE werte;
+    const int anzahl = ZahlAus(dialog.Exemplare());
+    // A disabled field, or an entry of 0 or less, gives one copy; for example, "0" becomes 1.
+    werte.exemplare = dialog.Exemplare()->isEnabled() && anzahl > 0 ? anzahl : 1;
+    werte.ersteSeite = ZahlAus(dialog.ErsteSeite());
+    werte.letzteSeite = dialog.LetzteSeite()->isEnabled() ? ZahlAus(dialog.LetzteSeite()) : 0;
+    // When neither even nor odd is checked, all pages are meant.
+    werte.seiten = dialog.Seiten(SEITENWAHL::Gerade)->isChecked()     ? SEITENWAHL::Gerade
+                   : dialog.Seiten(SEITENWAHL::Ungerade)->isChecked() ? SEITENWAHL::Ungerade
+                                                                      : SEITENWAHL::Alle;
+    werte.drucker = dialog.Drucker(2)->isChecked() ? 2 : 1;
+    werte.orientierung = dialog.Orientierung()->Wert();
+    return werte;
+}
+
+// Copies and pages in words; a page 0 means none and is not mentioned.
+QString Zusammenfassung(const DRUCKEN_WERTE& werte) {
+    QString text = werte.exemplare == 1 ? QString("1 Exemplar")
+                                        : QString("%1 Exemplare").arg(werte.exemplare);
+    text += werte.seiten == SEITENWAHL::Gerade     ? ", gerade Seiten"
+            : werte.seiten == SEITENWAHL::Ungerade ? ", ungerade Seiten"
+                                                   : ", alle Seiten";
+    if (werte.ersteSeite > 0) text += QString(" ab Seite %1").arg(werte.ersteSeite);
+    if (werte.letzteSeite > 0) text += QString(" bis Seite %1").arg(werte.letzteSeite);
+    if (werte.letzteSeite > 0 && werte.letzteSeite < werte.ersteSeite)
+        text += " (Ende liegt vor dem Start)";
+    return text;
+}
+
+} // namespace
 
 DRUCKENDIALOG::DRUCKENDIALOG(QWidget* eltern, AUSGABE& ausgabe, DRUCKEN_WERTE& gemerkt,
                              const PROG_PAR& drucker1, const PROG_PAR& drucker2)
@@ -53,6 +90,14 @@
     FuegeHinzu(seitenGruppe);
     FuegeHinzu(druckerGruppe);
     FuegeHinzu(orientierung);
+
+    auto* auftragGruppe = new QGroupBox("Druckauftrag", this);
+    auto* auftragSpalte = new QVBoxLayout(auftragGruppe);
+    auto* auftrag = new QLabel(auftragGruppe);
+    auftrag->setObjectName("druckauftrag");
+    auftrag->setWordWrap(true);
+    auftragSpalte->addWidget(auftrag);
+    FuegeHinzu(auftragGruppe);
     LegeDateiFeldAn("Dateiname:", 259);
 
     // The printer is checked only after every control exists, because the toggle calls
@@ -60,6 +105,15 @@
     Drucker(gemerkt.drucker == 2 ? 2 : 1)->setChecked(true);
     // The orientation is set after the toggle has already limited the possible orientations.
     orientierung->SetzeWert(gemerkt.orientierung);
+
+    // Connected after DruckerGewaehlt, so a printer toggle has already applied the program's
+    // abilities when the summary reads the controls.
+    const auto zeige = [this, auftrag] { auftrag->setText(Zusammenfassung(LiesAuswahl(*this))); };
+    for (QLineEdit* feld : {exemplare, ersteSeite, letzteSeite})
+        connect(feld, &QLineEdit::textChanged, this, zeige);
+    for (QRadioButton* knopf : {seiten[0], seiten[1], seiten[2], drucker[0], drucker[1]})
+        connect(knopf, &QRadioButton::toggled, this, zeige);
+    zeige();
 }
 
 void DRUCKENDIALOG::DruckerGewaehlt() {
@@ -74,15 +128,5 @@
 }
 
 void DRUCKENDIALOG::Uebernimm() {
-    const int anzahl = ZahlAus(exemplare);
-    // A disabled field, or an entry of 0 or less, stores one copy; for example, "0" becomes 1.
-    gemerkt.exemplare = exemplare->isEnabled() && anzahl > 0 ? anzahl : 1;
-    gemerkt.ersteSeite = ZahlAus(ersteSeite);
-    gemerkt.letzteSeite = letzteSeite->isEnabled() ? ZahlAus(letzteSeite) : 0;
-    // When neither even nor odd is checked, all pages are stored.
-    gemerkt.seiten = seiten[1]->isChecked()   ? SEITENWAHL::Gerade
-                     : seiten[2]->isChecked() ? SEITENWAHL::Ungerade
-                                              : SEITENWAHL::Alle;
-    gemerkt.drucker = drucker[1]->isChecked() ? 2 : 1;
-    gemerkt.orientierung = orientierung->Wert();
+    gemerkt = LiesAuswahl(*this);
 }
